The DPI change benchmark reports its processor time and repaint figures only as means over the whole run. A handful of very expensive changes, or changes that cost more the longer the program runs, can stay under the goals unseen. Please also print how the cost is distributed over the changes: the median, the 95 % mark, the most expensive change with its number, and the means of the first and last quarter of the run. The window run should show this for UI thread, process and repainting, the X server run for the UI thread. Goals and existing figures stay unchanged.

The benchmark performs many DPI changes and then reduces each run to totals. In the window run, `uiCpuMs`, `processCpuMs` and `paintedArea` are read once, after the final wait of 500 ms, and the report divides them by `changes`. The X server run does the same with `ThreadRunMs(pid) - ui0`. What a single change costs is never recorded, so the printed mean is the only thing a maintainer can look at.

A mean hides two kinds of regression that matter here. Suppose 990 of 1000 changes take 3 ms of the UI thread and 10 take 103 ms. The total is 4000 ms, the report prints 4.00 ms per change, and the goal of 8 ms is met. A user would still notice ten changes that each keep the UI thread busy for a tenth of a second.

The second kind is growth. If the first 500 changes cost 4 ms each and the last 500 cost 11 ms each, the mean is 7.5 ms and the goal is met again. Yet the program ends the run well above the goal, and a longer run would miss it. Comparing the beginning of the run with its end shows this directly, whereas a median or a maximum only hints at it.

The simplest record is a running total at the end of each change, measured from the same starting values the totals already use. In the window loop that means storing `ThreadCpuMs() - cpu0` and its process counterpart after the 300 ms pause. The first total counts from zero, so no extra reading is needed before the loop. The difference between neighbouring totals is the cost of one change.

I prefer running totals to a pair of readings around each click. With a pair, work that falls between the two readings of neighbouring changes would belong to no change. With running totals every millisecond belongs to exactly one change, and the pause after a change counts towards that change. The existing comment about a user's next click coming a moment later suggests the same attribution.

The last change needs care. The code waits another 500 ms after the loop and says in a comment that what the last change left to do is part of it. The last running total should therefore be replaced with the final total when the run is complete. The costs of the individual changes then add up to the figure behind the mean, and the two parts of the report agree.

A run that stops early is different. When a change does not end, the loop breaks with a failure text, and the totals then also contain the time spent on the unfinished change. Charging that to the last completed change would make it look expensive for no reason. So the replacement happens only when `g_figures.done` is true, and the distribution of a stopped run covers just the changes that ended.

One small function can turn running totals into the summary for every figure. It takes the maximum and its position before sorting, because sorting loses the order. The quarter means come straight from the running totals: the total at the end of the first quarter divided by its length, and the difference across the last quarter divided by the same length. The median and the 95 % mark come from the sorted costs.

Small runs must work too, since both change counts can be set from the environment. A quarter is at least one change long, so a run of one change gives the same value for all the figures. For the 95 % mark I use the nearest rank, rounded up: 1000 changes give the 950th cheapest, 200 give the 190th, and 10 give the most expensive one. The function needs at least one change, and `main` probably returns before the report when there is none, because it already divides by that count.

For the first example the new line would show a median of 3.00, a 95 % mark of 3.00 and a maximum of 103.00 ms with the number of that change. The large gap between the 95 % mark and the maximum exposes the outliers. For the second example it would show 4.00 ms for the first quarter and 11.00 ms for the last. The mean of 7.50 ms stays in the report beside them.

Repainting deserves the same treatment, because one change that repaints far more than the others is a typical cause of an expensive one. The paint counter accumulates pixels, while the report speaks of whole windows. I would divide by the size of the widget when storing the running total, so that its summary has the same unit as the existing repaint figure.

The X server run can offer this for the UI thread only. Its thread time comes from the scheduler's counter, which is fine enough for a single change. The process time from `StatCpuMs(stat)` is counted in clock ticks, and a tick is usually about as long as a whole change takes. Values per change would mostly be rounding, so that figure remains a mean. The extra read of the counter happens in the benchmark's process and therefore adds nothing to the program being measured.

The report compares the two runs, so I would print the window run's UI thread summary again directly below the one from the X server run. Change numbers count from 0, as they do in the failure texts. In both runs an even number selects level 1 and an odd one level 2, so a number also says which button was clicked.

I would set no goals on the new figures. A maximum over many changes depends heavily on what else the machine is doing, and a limit chosen without measurements would only be a guess. The existing goals keep their figures and limits, so the exit code means what it means today. When checking the result, I would try runs of one, two and a few hundred changes, and confirm for a completed run that the costs of all changes add up to the total behind the mean.

@@ -17,8 +17,13 @@
 // through the X server); the processor times come from /proc. The two runs' figures are
 // printed side by side; the goals hold for both. PLENK_BENCH_X_CHANGES sets the number (200);
 // PLENK_BENCH_DEBUG=1 prints where the clicks go and, when one is not taken, the program's log.
+// A mean hides a few dear changes among many cheap ones, and changes that get dearer the longer
+// the program runs. So each run also prints how its changes spread: the median, what 95 % of
+// them stay within, the dearest one with its number, and the means of the first and the last
+// quarter of the run. These have no goals: the dearest change depends on the machine's load.
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,8 +47,56 @@
 
 namespace {
 
+// How a figure spreads over the changes of one run.
+struct Spread {
+    double median = 0;
+    double within95 = 0;     // 95 % of the changes are at or under it
+    double most = 0;
+    int mostAt = 0;          // the dearest change, counted from 0 as in the failure texts
+    double firstQuarter = 0; // the mean of the run's first quarter
+    double lastQuarter = 0;  // and of its last
+};
+
+// The spread of a figure from its running totals: after[i] is the total when change i was over,
+// counted from the start of the run. There must be at least one change.
+Spread SpreadOf(const std::vector<double>& after)
+{
+    const size_t n = after.size();
+    std::vector<double> each;
+    each.reserve(n);
+    double before = 0;
+    for (const double total : after) {
+        each.push_back(total - before);
+        before = total;
+    }
+    Spread s;
+    const auto most = std::max_element(each.begin(), each.end());
+    s.most = *most;
+    s.mostAt = int(most - each.begin());
+    const size_t quarter = std::max<size_t>(1, n / 4);
+    const double beforeLast = n > quarter ? after[n - quarter - 1] : 0;
+    s.firstQuarter = after[quarter - 1] / double(quarter);
+    s.lastQuarter = (after[n - 1] - beforeLast) / double(quarter);
+    // The order of the changes is no longer needed from here on.
+    std::sort(each.begin(), each.end());
+    s.median = (each[(n - 1) / 2] + each[n / 2]) / 2;
+    s.within95 = each[(n * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+    return s;
+}
+
+void PrintSpread(const char* what, const Spread& s, const char* unit)
+{
+    std::printf("  %-20s median %.2f, 95 %% within %.2f, most %.2f %s (change %d);", what, s.median, s.within95,
+                s.most, unit, s.mostAt);
+    std::printf(" first quarter %.2f, last quarter %.2f %s\n", s.firstQuarter, s.lastQuarter, unit);
+}
+
 struct Figures {
     int changes = 0;
+    // The running totals when each change was over (see SpreadOf).
+    std::vector<double> uiAfter;      // in ms
+    std::vector<double> processAfter; // in ms
+    std::vector<double> windowsAfter; // repainted, in whole windows
     double uiCpuMs = 0;
     double processCpuMs = 0;
     double paintedArea = 0; // in pixels
@@ -124,6 +177,9 @@
         // A user's next click comes a moment later: the window's answers to the mouse's own
         // report of the change arrive in between.
         plenkbench::WaitAsleep([] { return false; }, std::chrono::milliseconds(300), kLook);
+        g_figures.uiAfter.push_back(plenkbench::ThreadCpuMs() - cpu0);
+        g_figures.processAfter.push_back(plenkbench::ProcessCpuMs() - process0);
+        g_figures.windowsAfter.push_back(counter.area / (double(widget->width()) * double(widget->height())));
     }
     // What the last change left to do (its save, its repaint) is part of it.
     plenkbench::WaitAsleep([] { return false; }, std::chrono::milliseconds(500), kLook);
@@ -133,6 +189,13 @@
     g_figures.paints = counter.paints;
     g_figures.windowArea = double(widget->width()) * double(widget->height());
     g_figures.done = g_figures.failure.empty();
+    // In a stopped run the totals hold the change that did not end: the last one that did is
+    // not charged with it.
+    if (g_figures.done) {
+        g_figures.uiAfter.back() = g_figures.uiCpuMs;
+        g_figures.processAfter.back() = g_figures.processCpuMs;
+        g_figures.windowsAfter.back() = g_figures.paintedArea / g_figures.windowArea;
+    }
     widget->removeEventFilter(&counter);
 }
 
@@ -142,6 +205,9 @@
 
 struct ProcessFigures {
     int changes = 0;
+    // The UI thread's running total when each change was over, in ms (see SpreadOf). The whole
+    // process has none: its time in /proc counts in clock ticks, too coarse for one change.
+    std::vector<double> uiAfter;
     double uiCpuMs = 0;
     double processCpuMs = 0;
     std::string failure;
@@ -330,9 +396,11 @@
         }
         f.changes = i + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        f.uiAfter.push_back(ThreadRunMs(pid) - ui0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     f.uiCpuMs = ThreadRunMs(pid) - ui0;
+    f.uiAfter.back() = f.uiCpuMs; // what the last change left to do is part of it
     f.processCpuMs = StatCpuMs(stat) - process0;
     return finish("", pid);
 }
@@ -360,6 +428,11 @@
                 (f.processCpuMs - f.uiCpuMs) / f.changes);
     std::printf("  repainted            %.2f windows per change in %.1f paints\n", f.paintedArea / f.windowArea / f.changes,
                 double(f.paints) / f.changes);
+    const Spread uiSpread = SpreadOf(f.uiAfter);
+    std::printf("How the changes spread:\n");
+    PrintSpread("UI thread processor", uiSpread, "ms");
+    PrintSpread("process processor", SpreadOf(f.processAfter), "ms");
+    PrintSpread("repainted", SpreadOf(f.windowsAfter), "windows");
     if (!f.done)
         goals.NotMeasured("all changes", f.failure);
     goals.Under("UI thread processor per DPI change", f.uiCpuMs / f.changes, 8, "ms");
@@ -377,6 +450,9 @@
     std::printf("  process processor    %.2f ms per change (in this process above: %.2f; ratio %.2f)\n",
                 x.processCpuMs / x.changes, f.processCpuMs / f.changes,
                 (x.processCpuMs / x.changes) / (f.processCpuMs / f.changes));
+    std::printf("How the changes spread, UI thread processor:\n");
+    PrintSpread("through the X server", SpreadOf(x.uiAfter), "ms");
+    PrintSpread("in this process", uiSpread, "ms");
     goals.Under("XTEST: UI thread processor per DPI change", x.uiCpuMs / x.changes, 8, "ms");
     goals.Under("XTEST: process processor per DPI change", x.processCpuMs / x.changes, 12, "ms");
     return goals.Finish();
